The image fuzzer's read checks are wrong in two directions. A file larger than the 1 MiB read limit traps on a correct step read that reaches past the whole read, so a sound reader looks broken. A reader that returns too few bytes without reporting a failure goes unnoticed, both in the steps through a file and in the bytes of a decoded container. Correct reads of large files should pass. Unreported short reads, and steps that fail where the whole read succeeded, should trap. The end of a file beyond the limit should be read too.

`read_through` reads a file once as a whole and once in steps of 3001 bytes, and compares the two. The whole read is capped at `read_limit`, which is 1 MiB, but the steps are not: each one asks `read_extent` for the full step size. The check on a step then demands `read.bytes <= all.bytes - done` unless the whole read failed. That treats the end of the whole read as the end of the file, which is only true when the cap did not apply.

Take an extent of 2097152 bytes in a CHD that claims enough sectors and reads them without failure. The whole read gives 1048576 bytes. After 349 steps `done` is 1047349, so 1227 bytes of the whole read are left to compare. The next step correctly returns 3001 bytes, the present check compares 3001 with 1227, and the driver traps although the reader did nothing wrong. Under the new lines the bound is what the file still holds from there, 1049803 bytes, so a step of 3001 bytes is exactly right, and the 1227 common bytes are still compared.

The opposite gap is in the same loop. When a step returns zero bytes, or fails, the loop simply breaks, and nothing asks whether the whole read got further. A step that returns fewer bytes than it should, without `failed`, is accepted as well, and the loop carries on from there. So the comment's claim that both ways of reading give the same bytes is only enforced for the bytes that happen to arrive.

For example, take a file of 5000 bytes whose whole read succeeds. The first step gives 3001 bytes and the second should give 1999. If the second gives 1000 with no failure, or none at all, the present lines accept it. Under the new lines 1999 bytes are due, so either answer traps.

The contract of `read_extent` is that it gives fewer bytes than asked only at the end of the file or with `failed` set, and `ImageReader::read_at` promises the same of its file. I want that promise in one place, so I add a small helper, `check_read`, that takes the read, the number of bytes asked for and the number left. It requires that no more than the smaller of the two arrives, and exactly that many unless the read failed. The whole read, the steps, the decoded container's loop and the two CHD reads all make this same claim, so they can share it. In the decoded loop this is a real gain, because today only the buffer size is checked there. For the CHD reads the first one also gains a bound by `sectors.size` when it fails, while the last one keeps its meaning.

The obvious smaller fix is to cap each step at what remains of the whole read. That would remove the false trap, but for files over the limit the last step would then never cross the limit, and for ordinary files it would never ask past the end, which is a useful thing to exercise. I prefer to keep asking for the full step and to correct the bound instead. The bound is the smaller of `extent.size` and `volume.file.size`, so the existing rule that no file holds more bytes than the image is kept for the steps too.

A failing step needs more care. If the whole read succeeded, a step that stays inside it covers only sectors that were just read, so its failure is a disagreement and should trap. A step that crosses the end of the whole read may meet a bad sector that the whole read never touched, and that is legitimate when the extent goes on past `all.bytes`. I test against `extent.size` here and not the smaller bound, because an extent can be recorded as larger than the image, and a step that runs off the image is then right to fail. If the whole read failed, a failing step remains acceptable.

With the cap in place, a file more than 3001 bytes over 1 MiB never has its last bytes read: the only read at its end starts at `extent.size` and expects nothing. I add one read that starts up to 1000 bytes before the end and asks for 3001, so an overrun there is caught for large files as well. An empty file gives a distance of zero, and the read is then due zero bytes. The read costs little, and the comment on `read_limit` has to say that the limit applies to reads from a file's start.

The loop condition loses its separate comparison with `read_limit`, since `all.bytes` is already checked to be no larger than the capped size. The zero-byte exit goes as well: a step begins before the end of what the file holds, so a zero-byte answer without failure now traps in `check_read` and cannot loop forever.

This driver is itself the test, so the cases worth keeping as inputs are a CHD with a file over 1 MiB, one with a bad hunk just past that limit, and an ECM file whose decoded size is not a multiple of 64 KiB. The new checks rest on the documented promises of the readers. I expect the current readers to meet them, but a fuzzing run still has to confirm that.

@@ -41,31 +41,50 @@
     }
 }
 
-// A CHD may claim a data track far larger than itself; reads go this far.
+// What a reader promises of a read of `asked` bytes where `left` remain: never
+// more than either, and fewer only with a failure.
+void check_read(const ImageRead& read, std::uint64_t asked, std::uint64_t left) {
+    const std::uint64_t due = std::min(asked, left);
+    check(read.bytes <= due);
+    check(read.failed || read.bytes == due);
+}
+
+// A CHD may claim a data track far larger than itself; the reads from a
+// file's start go this far.
 constexpr std::uint64_t read_limit = 1u << 20;
 
-// Reads the file whole and in steps; both must give the same bytes, never
-// more than the file holds. No file holds more bytes than the image.
+// Reads the file whole, as far as the limit, and in steps; both must give the
+// same bytes, never more than the file holds, and the steps must come as far
+// as a whole read that did not fail. No file holds more bytes than the image.
 void read_through(const Volume& volume, const Extent& extent) {
-    const std::size_t size = std::min<std::uint64_t>({extent.size, volume.file.size, read_limit});
+    const std::uint64_t held = std::min<std::uint64_t>(extent.size, volume.file.size);
+    const std::size_t size = std::min<std::uint64_t>(held, read_limit);
     std::vector<unsigned char> whole(size);
     const ImageRead all = read_extent(volume, extent, 0, whole.data(), whole.size());
-    check(all.bytes <= size);
-    check(all.failed || all.bytes == size);
+    check_read(all, whole.size(), held);
 
     std::vector<unsigned char> step(3001);
     std::size_t done = 0;
-    while (done < all.bytes && done < read_limit) {
+    while (done < all.bytes) {
         const ImageRead read = read_extent(volume, extent, done, step.data(), step.size());
-        check(read.bytes <= step.size());
-        check(read.bytes <= all.bytes - done || all.failed);
+        // The last step may reach past the whole read, where the limit cut
+        // that one short.
+        check_read(read, step.size(), held - done);
         const std::size_t same = std::min<std::size_t>(read.bytes, all.bytes - done);
         check(std::memcmp(step.data(), whole.data() + done, same) == 0);
-        if (read.failed || read.bytes == 0) {
+        if (read.failed) {
+            // Where the whole read did not fail, only what lies past it may.
+            const bool past_whole = extent.size > all.bytes && all.bytes - done < step.size();
+            check(all.failed || past_whole);
             break;
         }
         done += read.bytes;
     }
+    // Across the file's end, which the steps do not reach past the limit.
+    const std::uint32_t before_end = std::min<std::uint32_t>(extent.size, 1000);
+    const ImageRead end =
+        read_extent(volume, extent, extent.size - before_end, step.data(), step.size());
+    check_read(end, step.size(), before_end);
     const ImageRead tail = read_extent(volume, extent, extent.size, step.data(), step.size());
     check(tail.bytes == 0 && !tail.failed);
 }
@@ -160,7 +179,7 @@
                  at += buffer.size()) {
                 const ImageRead read =
                     decoded.read_at(decoded.context, at, buffer.data(), buffer.size());
-                check(read.bytes <= buffer.size());
+                check_read(read, buffer.size(), decoded.size - at);
                 if (read.failed) {
                     break;
                 }
@@ -185,10 +204,9 @@
     check(sectors.size % 2048 == 0 && sectors.size > 0);
     std::vector<unsigned char> bytes(64 * 1024);
     const ImageRead first = sectors.read_at(sectors.context, 0, bytes.data(), bytes.size());
-    check(first.bytes <= bytes.size());
-    check(first.failed || first.bytes == std::min<std::uint64_t>(bytes.size(), sectors.size));
+    check_read(first, bytes.size(), sectors.size);
     const ImageRead last = sectors.read_at(sectors.context, sectors.size - 1, bytes.data(), 2);
-    check(last.bytes <= 1 && (last.failed || last.bytes == 1));
+    check_read(last, 2, 1);
     check(!first.failed || first.fault.kind != ImageFaultKind::none);
     check(!last.failed || last.fault.kind != ImageFaultKind::none);
     read_volume(sectors, {{2048, 0}, 0});
